The performance run's tests leave several documented promises unchecked. The zoom cases count frames and compare the lowest and highest zoom with the limits, so steps of the wrong size, or steps that do not zoom about the canvas's centre, would pass. The undo steps are taken back but not redone, and the busy drawing is not tested on its own.

Please cover the size and centre of the zoom steps, the origin they leave, redo after a full undo, and what building the drawing answers and leaves behind. Timings are only comparable while the work stays the same.

The performance run exists to compare timings, and that comparison only means something when the work behind it stays fixed. The checks on the zoom steps are looser than that. Inside the frame callback the test increments `frames` and updates `lowest` and `highest`, and afterwards it compares them with `c.steps`, `CanvasView::minZoom` and `CanvasView::maxZoom`. None of this says how far one step goes or which point it zooms about.

Take the start 1.5 with 20 steps. At 1 % a step the first frame is at 1.515 and the last at about 1.83. If a step were 2 %, the last frame would be at about 2.23, which is still far below the limit of 256, and the callback would still run 20 times. The frame count and the range checks accept both, although the second run redraws quite different pictures.

The declaration of `zoomSteps` promises more than the range: steps of 1 % about the canvas's centre, each followed by the frame, and a return of the zoom that leaves the origin at its last value. These are three separate statements, so I want one check for each, placed where the value can be observed.

For the step size I keep an `expected` zoom beside the real one. It starts at `c.start`, and each frame multiplies it by 1.01 and caps it at `CanvasView::maxZoom`. With the start 250 the frames should show 252.5, then 255.025, and then 256, because the third step would give about 257.58. From there every further frame stays at 256. Comparing in each frame rather than once at the end also catches a frame that runs before its step. The tolerance is relative, 1e-9 of the expected zoom, so it suits both 0.02 and 256.

For the centre I take the world point under the middle of the canvas before the first step and ask `toView` where it lies in each frame. If the steps zoomed about the top-left corner instead, a canvas 700 points wide would show that point at 353.5 rather than 350 after one step, and at about 427 after 20 steps from 1.5. The present checks do not notice this, while the new one fails in the first frame.

I allow half a view point for the centre. The code that picks the centre may round it to a whole view point, which would be legitimate. A centre that is off by one point drifts by the growth factor minus one. The largest growth among the cases is from 200 to 256, a factor of 1.28, so the drift is at most 0.28 of a point. An exact comparison would therefore test a rounding choice that nobody promises, while half a point is still far smaller than the error of a wrong anchor.

The origin is simple to pin. The callback stores `canvas->origin()` in each frame, and after the call both coordinates must equal the stored ones. I initialise the stored value before the call, so that the comparison also makes sense when the callback does not run at all.

That leads to two more starts. With zero steps there should be no frame, and the origin should be the one set before the call. With a start at `CanvasView::maxZoom` and five steps, each frame should stay at 256, since even the first step would ask for 258.56. The list now holds six cases, so I add a trace with the start and the number of steps, because otherwise a failure inside the callback would not say which case it belongs to.

I considered pinning the exact zoom after a run that hits the upper limit. The return uses the same factor, so from 256 after 20 steps it should end near 209.8. I leave that out: it describes a side effect of clamping rather than something a reader of the timings relies on, and the range checks on the final zoom still apply to those cases.

The second gap is redo. The run test undoes the steps and ends by checking that the drawing is empty. `Document` documents that undo and redo restore snapshots and register the inverse under the same name, so redoing should give "Perf", "Create Outlines", "Weld", "Place Image" and "Move" in that order. It should also bring back 61 items and the outline at its translation of 30 points. I check the translation through `moved.id`, because `moved` is a copy and stays valid while the list changes. A second full undo must then give the same names as the first one, collected in `steps`, and an empty drawing again.

The third gap is `perfDrawing`, which can be called without the timed part. It should answer the forty outlines and leave nothing selected. A test of its own separates a fault in building the drawing from a fault in the drag or the zoom. It checks that the answer holds 40 different ids, that each id names a path in the drawing with an identity transform, that the list has 61 items with the picture last, and that the selection is empty. I compare ids through a set and `find`, not by position, because the declaration does not state an order for the answer.

Both tests need to walk the history in full, so two small fixture helpers do it and answer the names in the order the steps ran. `undo()` and `redo()` return whether a step ran and can refuse while they are blocked, so each helper stops at a refusal. Without that, a gesture left open would make the loop run forever; with it, the comparison of names or of the drawing fails and shows where the history stopped. The existing loop in the run test stays as it is, since it inspects the outline after the first undo.

The new code uses `QSet`, `std::min` and `std::pow` belongs to the same family of calls, so I include `QSet`, `algorithm` and `cmath` directly instead of depending on what other headers bring in. The comment at the top and the one above the fixture both describe the zoom checks as limits or a range only, which would be too narrow afterwards, so both need new wording.

No existing assertion is dropped or loosened, and the printed lines are not touched. The main risk lies in assuming more than the declarations say, so each expected value comes from a documented promise or from a value that the run test already checks. The one thing I infer is that the view's centre is plainly half its width and height, without regard to any covered strip at the bottom; the wording "the canvas's centre" probably means exactly that.

@@ -1,5 +1,6 @@
 // The performance run in a real document window: the lines it prints (their
-// form, not their values), the edits it leaves and the zoom steps' limits.
+// form, not their values), the drawing it builds, the edits it leaves (undone
+// and redone) and the zoom steps: their size, their centre and their limits.
 
 #include "app/WindowController.h"
 #include "canvas/CanvasView.h"
@@ -15,17 +16,22 @@
 #include "app/WindowSupport.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 namespace {
 
 // Opens a real document window, lets the performance run work on its canvas and collects the lines
 // handed to the callback. The tests then check the form of those lines, the items and undo steps
-// the run leaves in the document, and the zoom range. Fonts and geometry are shared by the whole
-// process, so they are set up before the window opens and reset after it has gone.
+// the run leaves in the document, and the course and range of the zoom steps. Fonts and geometry
+// are shared by the whole process, so they are set up before the window opens and reset after it
+// has gone.
 class PerfRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +63,28 @@
         return lines;
     }
 
+    // Undoes every step and answers the names in the order the steps ran, newest first. Stops at a
+    // step that is refused, so that a gesture left open fails the test instead of hanging it.
+    QStringList undoAll() {
+        UndoManager* undo = doc->undoManager();
+        QStringList names;
+        while (undo->canUndo()) {
+            names << undo->undoActionName();
+            if (!undo->undo()) break;
+        }
+        return names;
+    }
+    // The same for redo: oldest first.
+    QStringList redoAll() {
+        UndoManager* undo = doc->undoManager();
+        QStringList names;
+        while (undo->canRedo()) {
+            names << undo->redoActionName();
+            if (!undo->redo()) break;
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DocumentController> controller;
     // Plain pointers that the fixture never deletes; they are not used after controller.reset().
@@ -72,6 +100,31 @@
     EXPECT_EQ(selfcheck::timingLine("full redraw after an edit", 12.345),
               "full redraw after an edit: 12.35 ms each");
     EXPECT_EQ(selfcheck::timingLine("x", 1234.5), "x: 1234.50 ms each");
+}
+
+TEST_F(PerfRunTest, DrawingAloneAnswersItsOutlinesAndSelectsNothing) {
+    const QList<Item> outlines = selfcheck::perfDrawing(*doc);
+    ASSERT_EQ(outlines.size(), 40);
+    // Every answered outline is a different item of the drawing, and none has been moved yet.
+    QSet<Uuid> ids;
+    for (const Item& outline : outlines) {
+        ids.insert(outline.id);
+        const std::optional<Item> stored = doc->drawing.find(outline.id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->kind.isPath());
+        EXPECT_TRUE(stored->transform.isIdentity());
+    }
+    EXPECT_EQ(ids.size(), 40);
+
+    ASSERT_EQ(doc->drawing.items.size(), 61);
+    EXPECT_TRUE(doc->drawing.items.last().kind.isImage());
+    EXPECT_TRUE(doc->selection().isEmpty());
+
+    // The steps of the run without its drag.
+    EXPECT_EQ(undoAll(), (QStringList{"Place Image", "Weld", "Create Outlines", "Perf"}));
+    EXPECT_EQ(doc->drawing.items.size(), 0);
+    EXPECT_EQ(redoAll(), (QStringList{"Perf", "Create Outlines", "Weld", "Place Image"}));
+    EXPECT_EQ(doc->drawing.items.size(), 61);
 }
 
 TEST_F(PerfRunTest, PrintsTheNineLinesInOrderAndLeavesItsUndoSteps) {
@@ -129,6 +182,16 @@
     // Newest first, so the run's own order reads from right to left.
     EXPECT_EQ(steps, (QStringList{"Move", "Place Image", "Weld", "Create Outlines", "Perf"}));
     EXPECT_TRUE(doc->drawing.items.isEmpty());
+
+    // Redo brings the steps back in the run's own order, and with them the moved outline.
+    EXPECT_EQ(redoAll(), (QStringList{"Perf", "Create Outlines", "Weld", "Place Image", "Move"}));
+    EXPECT_EQ(doc->drawing.items.size(), 61);
+    const std::optional<Item> again = doc->drawing.find(moved.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transform, AffineTransform::translation(30, 0));
+    // The redone steps can be undone like the first ones.
+    EXPECT_EQ(undoAll(), steps);
+    EXPECT_EQ(doc->drawing.items.size(), 0);
 }
 
 TEST_F(PerfRunTest, ZoomStepsStayWithinTheLimitsAndComeBack) {
@@ -137,8 +200,16 @@
         double start;
         int steps;
     };
-    for (const Case& c : {Case{1.5, 20}, Case{250, 20}, Case{0.02, 20}, Case{200, 400}}) {
+    // The last two: no step at all, and steps that begin at the upper limit and stay there.
+    for (const Case& c : {Case{1.5, 20}, Case{250, 20}, Case{0.02, 20}, Case{200, 400},
+                          Case{1.5, 0}, Case{CanvasView::maxZoom, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", steps " << c.steps);
         canvas->setViewport(c.start, canvas->origin());
+        // The world point under the canvas's centre, which the steps keep in place.
+        const Point centre{canvas->width() / 2.0, canvas->height() / 2.0};
+        const Point held = canvas->toWorld(centre);
+        Point lastOrigin = canvas->origin();
+        double expected = c.start;
         // The range begins at the start zoom, so each start must itself lie within the limits.
         double lowest = c.start;
         double highest = c.start;
@@ -147,8 +218,19 @@
             ++frames;
             lowest = std::min(lowest, canvas->zoom());
             highest = std::max(highest, canvas->zoom());
+            // Each frame comes after its step: 1% more than the frame before, up to the limit.
+            expected = std::min(expected * 1.01, CanvasView::maxZoom);
+            EXPECT_NEAR(canvas->zoom(), expected, 1e-9 * expected) << "frame " << frames;
+            // Half a view point leaves room for a centre rounded to whole view points.
+            const Point shown = canvas->toView(held);
+            EXPECT_NEAR(shown.x, centre.x, 0.5) << "frame " << frames;
+            EXPECT_NEAR(shown.y, centre.y, 0.5) << "frame " << frames;
+            lastOrigin = canvas->origin();
         });
         EXPECT_EQ(frames, c.steps);
+        // Going back changes the zoom alone; the origin stays that of the last frame.
+        EXPECT_DOUBLE_EQ(canvas->origin().x, lastOrigin.x);
+        EXPECT_DOUBLE_EQ(canvas->origin().y, lastOrigin.y);
         EXPECT_GE(lowest, CanvasView::minZoom);
         EXPECT_LE(highest, CanvasView::maxZoom);
         EXPECT_GE(canvas->zoom(), CanvasView::minZoom);
